The test of Windows-1252 capitals tries only three accented letters, so a mistake in any other letter's mapping would go unnoticed. Nothing checks that an accented first name survives being saved and looked up either. Please extend the tests to cover the remaining special letters, the ends of the accented range, bytes that must not change, and accented names stored in and read from the name file.

CapitalsIncludeAccentedLetters checks one string. Apart from plain letters, it holds 0xE9, 0xE7 and 0x9C, which must become 0xC9, 0xC7 and 0x8C, and 0xF7, which must stay. That is a thin sample of upperCaseCp1252. The function moves 0xE0 to 0xFE down by 0x20, except for 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF one by one. Of those four separate cases, the test touches only 0x9C, and both accented letters it uses lie well inside the range.

The gap shows with a concrete byte. If the case for 0xFF were lost, the function would return 0xFF instead of 0x9F, and the present expectation would still pass because its input has no 0xFF. With the new expectation, the input 0x9A 0x9E 0xFF must give 0x8A 0x8E 0x9F, so the same mistake fails. Likewise, a bound that stopped one byte short of 0xFE would leave that byte as it is, while the new check wants 0xDE. I also want the opposite direction covered: 0xC9 and 0x8C are capitals already, 0xDF is a small letter with no capital in this code page, and 0xD7 is a sign. All four must come back unchanged.

The second half of the need is the name file itself. UpdateCreatesAMissingFile stores "JEAN", which is plain ASCII and already in capitals, so it would pass even if the memory used an ASCII-only conversion. Testing upperCaseCp1252 alone cannot reveal that, because it does not prove that update and lookup apply the same mapping. I therefore add a fixture test that goes through both, rather than only growing the string test. Updating F5ABC with "ren" followed by 0xE9 must write "REN" followed by 0xC9 after the padded callsign, and lookup must return those same bytes. A second accented name then replaces the first, so the file must still hold a single line.

Lookup needs its own check, because a name that update wrote is already in capitals and says nothing about conversion on reading. For that I seed the file with small accented letters, as a hand-edited file might hold them. One name ends in 0xEB, inside the range, and the other starts with 0x9E, one of the separate cases. Lookup must return 0xCB and 0x8E in their places. The file must keep its bytes afterwards, since the documented contract only lets lookup create a missing file, not rewrite an existing one.

Hex escapes need some care in C++, because an escape swallows any hex digits that follow it. I choose names where the next character is not a hex digit, so each literal means what it appears to mean. No production code has to change: the expected values follow from the mapping and from the documented behaviour of FirstNameMemory, which keeps only its two paths as members and so probably reads the file afresh at each lookup.

@@ -57,6 +57,13 @@
     // Accented lower-case bytes map to their capitals (0xE9 to 0xC9, 0x9C to 0x8C). 0xF7 stays as
     // it is, even though it sits among the lower-case letters.
     EXPECT_EQ(upperCaseCp1252("ren\xE9 fran\xE7ois \xF7 \x9C"), "REN\xC9 FRAN\xC7OIS \xF7 \x8C");
+    // Both ends of the accented range, 0xE0 and 0xFE, have their capitals 0x20 below.
+    EXPECT_EQ(upperCaseCp1252("\xE0 \xFE"), "\xC0 \xDE");
+    // The capitals of these letters lie elsewhere: 0x9A to 0x8A, 0x9E to 0x8E and
+    // 0xFF to 0x9F.
+    EXPECT_EQ(upperCaseCp1252("\x9A \x9E \xFF"), "\x8A \x8E \x9F");
+    // Capitals (0xC9, 0x8C), a letter without a capital (0xDF) and a sign (0xD7) stay.
+    EXPECT_EQ(upperCaseCp1252("\xC9 \x8C \xDF \xD7"), "\xC9 \x8C \xDF \xD7");
 }
 
 TEST_F(FirstNameMemoryTest, MissingFileIsCreatedEmptyOnLookup) {
@@ -108,6 +115,26 @@
     EXPECT_EQ(memory.lookup("F5"), std::nullopt);
 }
 
+TEST_F(FirstNameMemoryTest, AccentedNamesAreStoredAndFoundInCapitals) {
+    FirstNameMemory memory(dir_);
+    memory.update("F5ABC", "ren\xE9");
+    EXPECT_EQ(contents(), "F5ABC" + kBlanks11 + "REN\xC9\r\n");
+    EXPECT_EQ(memory.lookup("F5ABC"), "REN\xC9");
+
+    // Another accented name takes the place of the first.
+    memory.update("F5ABC", "lo\xEFs");
+    EXPECT_EQ(contents(), "F5ABC" + kBlanks11 + "LO\xCFS\r\n");
+    EXPECT_EQ(memory.lookup("F5ABC"), "LO\xCFS");
+
+    // Small letters already in the file are returned in capitals; the file keeps its bytes.
+    const std::string handWritten =
+        "F5ABC" + kBlanks11 + "zo\xEB\r\nG4XYZ" + kBlanks11 + "\x9Eofie\r\n";
+    write(handWritten);
+    EXPECT_EQ(memory.lookup("F5ABC"), "ZO\xCB");
+    EXPECT_EQ(memory.lookup("G4XYZ"), "\x8EOFIE");
+    EXPECT_EQ(contents(), handWritten);
+}
+
 TEST_F(FirstNameMemoryTest, UpdateCreatesAMissingFile) {
     FirstNameMemory(dir_).update("F5ABC", "JEAN");
     EXPECT_EQ(contents(), "F5ABC" + kBlanks11 + "JEAN\r\n");
